The disk folder tests check whole target paths, but none checks how a single raw folder name becomes a directory name. Cover names containing slashes, backslashes, percent signs or leading dots, and confirm that the target path uses the same directory name, so exported folders stay predictable.

The header comment describes the file as covering RelativeFolderPath, GetDiskTargetFolder and CreateDiskFolder. DiskFolderName is missing from that description, although DiskFolders.h declares it as the function that names each level of a target. The existing check just above the export test gives GetDiskTargetFolder the path "Store\\.hidden\\a.b." and expects "/mail/%2Ehidden/a.b.". That pins a leading dot inside a joined path, but it says nothing about DiskFolderName when it is called with a raw name.

The two functions take different input: GetDiskTargetFolder receives a path whose names are already escaped, while DiskFolderName receives the name as the store holds it. I therefore want each case to state the raw name and the expected directory as literals, then check both functions against that same directory. Only comparing the two functions with each other would be weaker, because a mistake they share would pass. For the path I use FolderPath::escape, which is the documented way to turn one name into a path element.

For example, the raw name "Q1/Q2" must give "Q1%2FQ2", and the path "Store\\Q1%2FQ2" must then give "/mail/Q1%2FQ2". A folder whose name literally contains "%2F", such as "Q1%2FQ2", must give "Q1%252FQ2" instead, so the two folders do not share a directory. At present the existing ".hidden" check passes whatever DiskFolderName returns for either raw name, unless GetDiskTargetFolder is affected too. With the new cases, a wrong result for either name fails directly.

The other cases are a backslash, a trailing percent sign, a leading dot and the name "..". I leave out a name of three dots, because the header's wording covers it only by inference. Each failure message carries the raw name, since all the cases run in one loop. The new test goes before the export test, so the header comment's reference to "the last test" stays true, and that comment gains a sentence about DiskFolderName.

@@ -2,7 +2,8 @@
  * Tests how store folder paths become disk directories and how those directories are made.
  * RelativeFolderPath drops the store name unless the path is the store root. GetDiskTargetFolder
  * joins the result to a destination, turns backslashes into slashes and escapes names made only of
- * dots. CreateDiskFolder makes every missing level. The last test runs a whole export of oddly
+ * dots. DiskFolderName turns one unescaped folder name into the name of its directory.
+ * CreateDiskFolder makes every missing level. The last test runs a whole export of oddly
  * named folders through EngineHarness and checks that nothing is written outside the destination
  * directory.
  */
@@ -70,6 +71,26 @@
     EXPECT_EQ(GetDiskTargetFolder("/mail/", "Store\\.hidden\\a.b."), "/mail/%2Ehidden/a.b.");
 }
 
+TEST(DiskFolders, RawNameAndTargetPathGiveTheSameDirectory)
+{
+    struct Case {
+        QString name; // as the store holds it, unescaped
+        QString directory;
+    };
+    // A name that already contains "%2F" stays apart from one that contains a slash.
+    for (const Case& c : {Case{QStringLiteral("Q1/Q2"), QStringLiteral("Q1%2FQ2")},
+                          Case{QStringLiteral("Q1%2FQ2"), QStringLiteral("Q1%252FQ2")},
+                          Case{QStringLiteral("A\\B"), QStringLiteral("A%5CB")},
+                          Case{QStringLiteral("100%"), QStringLiteral("100%25")},
+                          Case{QStringLiteral(".hidden"), QStringLiteral("%2Ehidden")},
+                          Case{QStringLiteral(".."), QStringLiteral("%2E%2E")}}) {
+        EXPECT_EQ(DiskFolderName(c.name), c.directory) << c.name.toStdString();
+        const QString path = QStringLiteral("Store\\") + platform::FolderPath::escape(c.name);
+        const QString target = QStringLiteral("/mail/") + c.directory;
+        EXPECT_EQ(GetDiskTargetFolder("/mail/", path), target) << c.name.toStdString();
+    }
+}
+
 TEST(DiskFolders, ExportOfOddFolderNamesStaysInsideTheDestination)
 {
     EngineHarness h({QStringLiteral("Personal Folders"), QStringLiteral("Archive")});
